The multi-run tests for incremental export mostly compare the outputs with the database only after the last run. A run that skips its new rows and leaves them for the next one can therefore pass unnoticed. We want these tests to show after each run that exactly the newly added rows were written.

Please also cover situations users will meet:
- failed runs of several tables into one file and of a query
- a position set back by hand
- rows arriving late with an old key
- a table selected later
- a joined query keyed by an alias
- negative and very large integer keys

The tests that play several runs share one shape. They insert rows, run the session, collect the output's name, and call ExpectRowsOnce once after the loop. That final call says that the files together hold each row once. It does not say which run wrote which row, although that is the promise of an incremental export: tonight's file holds what was added since last night.

The rowid case of the three-run test shows the gap. The table starts with a and b, and each later run is preceded by two more rows. Suppose the second run writes an empty file and leaves the position at integer:2, and the third run then writes the rows with keys 3 to 6. The position starts with "integer:" after every run, and the three files together hold all six rows. The present checks in that loop therefore all pass, even though the second night's export is empty.

The remedy needs no new comparison. If the files of the first run hold the table as it was then, and the files of the first two runs hold it as it is after the second insert, the second file can only hold the difference. Making the existing check after every run is therefore enough to pin each file. In the example, the check after run two expects four rows, finds two and fails at the run that went wrong.

I considered writing the expected rows of each run out by hand and comparing whole files. That is readable for two or three rows, but the text timestamps and the real keys are computed by SQL, so their expected output would be a second copy of that arithmetic. Whole-file comparison would also tie the tests to the row order, which they do not aim to test. Asking the database after each run avoids both.

Since the sequence of setting DestFile, running, remembering the file and checking recurs, I put it into a fixture helper, RunInto. It uses ASSERT_EQ on the exit status, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE where later steps depend on the run. It also adds a trace with the file's name, because the same helper line now serves many runs.

In the three-run test I also compare each position with the one before it. Every insert there adds a row with a greater key than any earlier one, so the position has to change each time. The prefix check stays, because the form of the stored type is a separate matter. I do not spell out the text positions in full, since hostile values probably need some escaping in the session file and that form is not what this test is about.

Two integer cases join the table. The first has keys -7 and -3 and then adds 4 to the maximum, giving 1 and 5, so the position crosses zero. The second starts at 9007199254740992 and 9007199254740993. A double cannot represent the latter and rounds it to 9007199254740992. If the position ever passed through a double, the second run would take 9007199254740993 again, and the check after that run would report the repeated row. The integer keys used so far are far too small to reveal this.

The sets of tables deserve exact positions after each run, because there the tables move independently. For the session that writes a file per table, the positions are integer:2 and integer:1 after the first run, integer:3 and integer:1 after the second, and integer:3 for both after the third. The second run adds nothing to the other table, so its position must stay at integer:1. Today the test reads only the final pair, which says nothing about the state in between. The one-file session gets the same treatment, with integer:2 and integer:1, then integer:2 and integer:3, then integer:3 and integer:4.

The workbook is a slightly different case, because all runs append to one file. Moving the check into its loop means the sheet must hold two, four and six rows in turn, and the position must be integer:2, integer:4 and integer:6. The test with the hostile key name has only two runs that succeed, so a single check between them is enough. It must come before the second insert, while the database still holds just the first three rows.

The failure case so far uses a session for a single table. A one-file session stores several positions, and a query session takes its key from a result column, so each could go wrong in its own way. I move the trick with the file named taken into ExpectFailureStoresNothing and use it for all three kinds of session. The new test inserts rows both before and after the failed run, so the next good run must deliver two batches. That catches a position that moved during the failure as well as rows that were lost.

Two further tests fix what a position means. A user may set it back by hand. With keys 1 to 3 exported, the position changed to integer:1 and a fourth row added, the next file must hold keys 2, 3 and 4, and the session must end at integer:4. In the other direction, a row stamped 08:00 that arrives after the position has reached 10:00 is left out, as is a second row stamped 10:00. This is the known limit of filtering by a key, and it is better stated in a test than discovered by surprise. A third run confirms that these rows do not turn up later either.

Selecting another table later is an ordinary thing to do with a session for several tables. The new table has no stored position, so its first run must take all its rows, while the others continue from theirs. With tables a and b exported first, and c added to SelectedItems together with one new row in a, the second file must hold that row and both rows of c. The positions must then be integer:3, integer:1 and integer:2.

For queries, the existing case filters by id, which is a column of the table as well as of the result. A join of orders and customers that calls the order's id number separates the two. No table has a column of that name, and both tables have an id, so only a filter on the query's result can work. New orders, one of them for a new customer, must then each appear in the file of the run that follows them.

Every expectation here rests on behaviour that the present tests already rely on: a stored position is a lower bound that excludes itself, a table without new rows still has a readable file, and a failed run leaves the session alone. The cost is more runs of the program and more calls of the checking script, which is acceptable for tables this small. No existing check is dropped. The final comparison of each loop is now simply the last of the per-run ones, and the comparisons of the session's other lines stay as they are.

@@ -79,6 +79,28 @@
     std::string out;
     EXPECT_EQ(RunCommand(command, &out), 0) << out;
   }
+  // Runs the session into a file of its own and checks at once that the files
+  // so far hold the rows the database has now. The files before held the rows
+  // of their time, so this one holds those added since and no others.
+  void RunInto(const std::string& session, const std::string& file, const std::string& query,
+               std::vector<std::string>& files) {
+    SCOPED_TRACE(file);
+    SetKey(session, "DestFile", file);
+    std::string log;
+    ASSERT_EQ(Run(session, &log), 0) << log;
+    files.push_back(file);
+    ExpectRowsOnce(query, "csv", files);
+  }
+  // Runs the session into a folder that cannot be made, as a file takes its
+  // name: the run fails and the session file stays as it was.
+  void ExpectFailureStoresNothing(const std::string& session) {
+    WriteFile(dir_.File("taken"), "");
+    SetKey(session, "DestFile", dir_.File("taken/out.csv"));
+    const std::string before = ReadFile(session);
+    std::string log;
+    EXPECT_EQ(Run(session, &log), 1) << log;
+    EXPECT_EQ(ReadFile(session), before);
+  }
   test::TTempDir dir_;
   std::string db_;
 };
@@ -104,6 +126,13 @@
        "text:"},
       {"a real key", "v", "create table t(v real, name text); insert into t values (0.1,'a'),(0.25,'b');",
        "insert into t select max(v) + 0.1, 'n' || count(*) from t;", "real:"},
+      {"an integer key from below zero", "n",
+       "create table t(n integer, name text); insert into t values (-7,'a'),(-3,'b');",
+       "insert into t select max(n) + 4, 'n' || count(*) from t;", "integer:"},
+      // 2^53 and the number after it, which are one and the same as a double.
+      {"an integer key too large for a double", "n",
+       "create table t(n integer, name text); insert into t values (9007199254740992,'a'),(9007199254740993,'b');",
+       "insert into t select max(n) + 1, 'n' || count(*) from t;", "integer:"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,16 +143,16 @@
     WriteFile(session, head + "DestFile=" + dir_.File("out1.csv") + "\r\nIncrementalKey=" + c.key +
                            "\r\nSomethingElse=kept\r\n");
     std::vector<std::string> files;
+    std::string last;
     for (int run = 1; run <= 3; ++run) {
+      if (run > 1) Sql(c.insert);
       const std::string out = dir_.File("out" + std::to_string(run) + ".csv");
-      SetKey(session, "DestFile", out);
-      if (run > 1) Sql(c.insert);
-      std::string log;
-      ASSERT_EQ(Run(session, &log), 0) << log;
-      files.push_back(out);
-      EXPECT_EQ(Key(session, "IncrementalPosition").rfind(c.position, 0), 0u) << Key(session, "IncrementalPosition");
+      ASSERT_NO_FATAL_FAILURE(RunInto(session, out, "select * from t", files));
+      const std::string position = Key(session, "IncrementalPosition");
+      EXPECT_EQ(position.rfind(c.position, 0), 0u) << position;
+      EXPECT_NE(position, last) << "run " << run << " left the position where it was";
+      last = position;
     }
-    ExpectRowsOnce("select * from t", "csv", files);
     // The other lines, in their order, with the position added at the end.
     const std::string text = ReadFile(session);
     EXPECT_EQ(text.rfind(head + "DestFile=" + dir_.File("out3.csv") + "\r\nIncrementalKey=" + c.key +
@@ -146,13 +175,8 @@
   ASSERT_EQ(Run(session), 0);
   EXPECT_EQ(Key(session, "IncrementalPosition"), "integer:2");
   Sql("insert into t(name) values ('c');");
-  // The output's folder cannot be made: a file takes its name.
-  WriteFile(dir_.File("taken"), "");
-  SetKey(session, "DestFile", dir_.File("taken/out2.csv"));
-  const std::string before = ReadFile(session);
+  ExpectFailureStoresNothing(session);
   std::string log;
-  EXPECT_EQ(Run(session, &log), 1) << log;
-  EXPECT_EQ(ReadFile(session), before);
   SetKey(session, "DestFile", dir_.File("out2.csv"));
   ASSERT_EQ(Run(session, &log), 0) << log;
   EXPECT_EQ(ReadFile(dir_.File("out2.csv")), "3,c\r\n");
@@ -168,6 +192,75 @@
   }
 }
 
+// The same failure in a session of several tables and in one of a query: no
+// position moves, and the next good run takes the rows added before the
+// failed run and after it.
+TEST_F(IncrementalExport, AFailedRunOfTablesOrAQueryStoresNothing) {
+  Sql("create table a(x integer primary key, s text); create table b(x integer primary key, s text);"
+      "insert into a(s) values ('a1'),('a2'); insert into b(s) values ('b1');");
+  struct TCase {
+    const char* name;
+    const char* session;  // name of the session file
+    const char* source;   // its lines about the source
+    const char* query;    // the rows it exports
+  };
+  const TCase cases[] = {
+      {"tables", "all.uls",
+       "ConvertType=TableSetToSelectFile\nSourceType=TableSet\nSelectedItems=a,b\nIncrementalKey=rowid\n",
+       "select * from a union all select * from b"},
+      {"query", "q.ulq", "SourceType=Query\nSql=select x, s from a\nIncrementalKey=x\n", "select * from a"},
+  };
+  const std::string insert = "insert into a(s) select 'a' || (count(*) + 1) from a;"
+                             "insert into b(s) select 'b' || (count(*) + 1) from b;";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string session = dir_.File(c.session);
+    const std::string stem = dir_.File(c.name);
+    WriteFile(session, std::string("[Unload]\nDestType=Csv\n") + c.source + "DestFile=" + stem + "1.csv\n");
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(RunInto(session, stem + "1.csv", c.query, files));
+    Sql(insert);
+    ExpectFailureStoresNothing(session);
+    Sql(insert);
+    ASSERT_NO_FATAL_FAILURE(RunInto(session, stem + "2.csv", c.query, files));
+  }
+}
+
+// The user may set the position back by hand: the next run takes the rows
+// after it again and stores the new end.
+TEST_F(IncrementalExport, APositionSetBackIsWhereTheNextRunStarts) {
+  Sql("create table t(id integer primary key, name text); insert into t(name) values ('a'),('b'),('c');");
+  const std::string session = dir_.File("t.uld");
+  WriteFile(session, "[Unload]\nSourceType=Table\nSourceTable=t\nDestType=Csv\nIncrementalKey=id\nDestFile=" +
+                         dir_.File("out1.csv") + "\n");
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(RunInto(session, dir_.File("out1.csv"), "select * from t", files));
+  EXPECT_EQ(Key(session, "IncrementalPosition"), "integer:3");
+
+  SetKey(session, "IncrementalPosition", "integer:1");
+  Sql("insert into t(name) values ('d');");
+  files.clear();
+  ASSERT_NO_FATAL_FAILURE(RunInto(session, dir_.File("out2.csv"), "select * from t where id > 1", files));
+  EXPECT_EQ(Key(session, "IncrementalPosition"), "integer:4");
+}
+
+// The limit of a key: a row that comes after a run with a key at or below the
+// stored position is taken neither by the next run nor by a later one.
+TEST_F(IncrementalExport, ARowThatComesLateWithAnOldKeyIsLeftOut) {
+  Sql("create table t(stamp text, name text);"
+      "insert into t values ('2024-01-01 09:00','a'),('2024-01-01 10:00','b');");
+  const std::string session = dir_.File("t.uld");
+  WriteFile(session, "[Unload]\nSourceType=Table\nSourceTable=t\nDestType=Csv\nIncrementalKey=stamp\nDestFile=" +
+                         dir_.File("out1.csv") + "\n");
+  const std::string query = "select * from t where name not in ('late','same')";
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(RunInto(session, dir_.File("out1.csv"), query, files));
+  Sql("insert into t values ('2024-01-01 08:00','late'),('2024-01-01 10:00','same'),('2024-01-01 11:00','c');");
+  ASSERT_NO_FATAL_FAILURE(RunInto(session, dir_.File("out2.csv"), query, files));
+  Sql("insert into t values ('2024-01-01 12:00','d');");
+  ASSERT_NO_FATAL_FAILURE(RunInto(session, dir_.File("out3.csv"), query, files));
+}
+
 // A session file in UTF-16 (as some editors save one) stays in UTF-16 with
 // the position added.
 TEST_F(IncrementalExport, TheSessionFileKeepsItsEncoding) {
@@ -198,6 +291,7 @@
                      "IncrementalKey=k\"] ; drop table t; --\nDestFile=" + dir_.File("out1.csv") + "\n");
   std::string log;
   ASSERT_EQ(Run(session, &log), 0) << log;
+  ExpectRowsOnce("select * from t", "csv", {dir_.File("out1.csv")});
   // A position whose blank at the end were lost would take the last row again.
   Sql("insert into t values ('c\"%41  ', 4), ('d' || char(13) || char(10), 5), ('e', 6);");
   SetKey(session, "DestFile", dir_.File("out2.csv"));
@@ -232,9 +326,10 @@
     if (run) Sql("insert into t(name, price) values ('n', 3), ('m', 4.25);");
     std::string log;
     ASSERT_EQ(Run(session, &log), 0) << log;
-  }
-  ExpectRowsOnce("select * from t", "xlsx", {dir_.File("book.xlsx")});
-  EXPECT_EQ(Key(session, "IncrementalPosition"), "integer:6");
+    // Two rows more in the sheet after each run.
+    ExpectRowsOnce("select * from t", "xlsx", {dir_.File("book.xlsx")});
+    EXPECT_EQ(Key(session, "IncrementalPosition"), "integer:" + std::to_string(2 * run + 2));
+  }
 }
 
 // Tables into files of their own: one position per table, each table's files
@@ -246,20 +341,33 @@
   const std::string session = dir_.File("all.ula");
   WriteFile(session, "[Unload]\nConvertType=TableSetToSelectFileSet\nSourceType=TableSet\nDestType=CsvSet\n"
                      "SelectedItems=a,\"b=c;[d]\"\nIncrementalKey=rowid\nDestFolder=" + dir_.File("run1") + "\n");
-  for (int run = 1; run <= 3; ++run) {
-    ASSERT_EQ(RunCommand("mkdir -p '" + dir_.File("run" + std::to_string(run)) + "'"), 0);
-    SetKey(session, "DestFolder", dir_.File("run" + std::to_string(run)));
-    if (run == 2) Sql("insert into a(s) values ('4');");
-    if (run == 3) Sql("insert into \"b=c;[d]\"(s) values ('5'),('6');");
+  struct TRun {
+    const char* insert;  // rows added before the run, if any
+    const char* plain;   // position of a after it
+    const char* odd;     // position of b=c;[d] after it
+  };
+  const TRun runs[] = {
+      {nullptr, "integer:2", "integer:1"},
+      {"insert into a(s) values ('4');", "integer:3", "integer:1"},
+      {"insert into \"b=c;[d]\"(s) values ('5'),('6');", "integer:3", "integer:3"},
+  };
+  std::vector<std::string> plainFiles;
+  std::vector<std::string> oddFiles;
+  for (const TRun& run : runs) {
+    const std::string folder = dir_.File("run" + std::to_string(plainFiles.size() + 1));
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(RunCommand("mkdir -p '" + folder + "'"), 0);
+    SetKey(session, "DestFolder", folder);
+    if (run.insert) Sql(run.insert);
     std::string log;
     ASSERT_EQ(Run(session, &log), 0) << log;
-  }
-  EXPECT_EQ(Key(session, "IncrementalPosition.a"), "integer:3");
-  EXPECT_EQ(Key(session, "IncrementalPosition.b%3Dc%3B%5Bd%5D"), "integer:3");
-  ExpectRowsOnce("select * from a", "csv",
-                 {dir_.File("run1/a.csv"), dir_.File("run2/a.csv"), dir_.File("run3/a.csv")});
-  ExpectRowsOnce("select * from \\\"b=c;[d]\\\"", "csv",
-                 {dir_.File("run1/b=c;[d].csv"), dir_.File("run2/b=c;[d].csv"), dir_.File("run3/b=c;[d].csv")});
+    EXPECT_EQ(Key(session, "IncrementalPosition.a"), run.plain);
+    EXPECT_EQ(Key(session, "IncrementalPosition.b%3Dc%3B%5Bd%5D"), run.odd);
+    plainFiles.push_back(folder + "/a.csv");
+    oddFiles.push_back(folder + "/b=c;[d].csv");
+    ExpectRowsOnce("select * from a", "csv", plainFiles);
+    ExpectRowsOnce("select * from \\\"b=c;[d]\\\"", "csv", oddFiles);
+  }
 }
 
 // Several tables into one file: the positions of all the tables are stored
@@ -270,18 +378,39 @@
   const std::string session = dir_.File("all.uls");
   WriteFile(session, "[Unload]\nConvertType=TableSetToSelectFile\nSourceType=TableSet\nDestType=Csv\n"
                      "SelectedItems=a,b\nIncrementalKey=rowid\nDestFile=" + dir_.File("one1.csv") + "\n");
+  const std::string both = "select * from a union all select * from b";
   std::vector<std::string> files;
-  for (int run = 1; run <= 3; ++run) {
-    files.push_back(dir_.File("one" + std::to_string(run) + ".csv"));
-    SetKey(session, "DestFile", files.back());
-    if (run == 2) Sql("insert into b(s) values ('b2'),('b3');");
-    if (run == 3) Sql("insert into a(s) values ('a3'); insert into b(s) values ('b4');");
-    std::string log;
-    ASSERT_EQ(Run(session, &log), 0) << log;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunInto(session, dir_.File("one1.csv"), both, files));
+  EXPECT_EQ(Key(session, "IncrementalPosition.a"), "integer:2");
+  EXPECT_EQ(Key(session, "IncrementalPosition.b"), "integer:1");
+  Sql("insert into b(s) values ('b2'),('b3');");
+  ASSERT_NO_FATAL_FAILURE(RunInto(session, dir_.File("one2.csv"), both, files));
+  EXPECT_EQ(Key(session, "IncrementalPosition.a"), "integer:2");
+  EXPECT_EQ(Key(session, "IncrementalPosition.b"), "integer:3");
+  Sql("insert into a(s) values ('a3'); insert into b(s) values ('b4');");
+  ASSERT_NO_FATAL_FAILURE(RunInto(session, dir_.File("one3.csv"), both, files));
   EXPECT_EQ(Key(session, "IncrementalPosition.a"), "integer:3");
   EXPECT_EQ(Key(session, "IncrementalPosition.b"), "integer:4");
-  ExpectRowsOnce("select * from a union all select * from b", "csv", files);
+}
+
+// A table selected later has no position yet: its first run takes all its
+// rows, while the other tables go on from theirs.
+TEST_F(IncrementalExport, ATableSelectedLaterStartsAtItsFirstRow) {
+  Sql("create table a(x integer primary key, s text); create table b(x integer primary key, s text);"
+      "create table c(x integer primary key, s text); insert into a(s) values ('a1'),('a2');"
+      "insert into b(s) values ('b1'); insert into c(s) values ('c1'),('c2');");
+  const std::string session = dir_.File("all.uls");
+  WriteFile(session, "[Unload]\nConvertType=TableSetToSelectFile\nSourceType=TableSet\nDestType=Csv\n"
+                     "SelectedItems=a,b\nIncrementalKey=rowid\nDestFile=" + dir_.File("one1.csv") + "\n");
+  const std::string both = "select * from a union all select * from b";
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(RunInto(session, dir_.File("one1.csv"), both, files));
+  SetKey(session, "SelectedItems", "a,b,c");
+  Sql("insert into a(s) values ('a3');");
+  ASSERT_NO_FATAL_FAILURE(RunInto(session, dir_.File("one2.csv"), both + " union all select * from c", files));
+  EXPECT_EQ(Key(session, "IncrementalPosition.a"), "integer:3");
+  EXPECT_EQ(Key(session, "IncrementalPosition.b"), "integer:1");
+  EXPECT_EQ(Key(session, "IncrementalPosition.c"), "integer:2");
 }
 
 // A query session reads the rows added by a column of its result; it has no
@@ -303,6 +432,28 @@
   SetKey(session, "IncrementalKey", "rowid");
   EXPECT_EQ(Run(session, &log), 1);
   EXPECT_NE(log.find("The query has no rowid"), std::string::npos) << log;
+}
+
+// The key may be a name that only the query gives: no table here has a column
+// "number", and both have an id.
+TEST_F(IncrementalExport, AJoinedQueryIsFilteredByTheNameItGivesTheKey) {
+  Sql("create table customers(id integer primary key, name text);"
+      "create table orders(id integer primary key, customer integer);"
+      "insert into customers(name) values ('x'),('y'); insert into orders(customer) values (1),(2);");
+  const std::string query =
+      "select o.id as number, c.name as name from orders o join customers c on c.id = o.customer";
+  const std::string session = dir_.File("q.ulq");
+  WriteFile(session, "[Unload]\nSourceType=Query\nDestType=Csv\nSql=" + query + "\nIncrementalKey=number\nDestFile=" +
+                         dir_.File("q1.csv") + "\n");
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(RunInto(session, dir_.File("q1.csv"), query, files));
+  EXPECT_EQ(Key(session, "IncrementalPosition"), "integer:2");
+  Sql("insert into orders(customer) values (1);");
+  ASSERT_NO_FATAL_FAILURE(RunInto(session, dir_.File("q2.csv"), query, files));
+  EXPECT_EQ(Key(session, "IncrementalPosition"), "integer:3");
+  Sql("insert into customers(name) values ('z'); insert into orders(customer) values (3),(2);");
+  ASSERT_NO_FATAL_FAILURE(RunInto(session, dir_.File("q3.csv"), query, files));
+  EXPECT_EQ(Key(session, "IncrementalPosition"), "integer:5");
 }
 
 // A run killed while it writes into a pipe, and one whose reader closed the
